When a text subtitle stream has to be converted, setup stops looking as soon as one subtitle encoder fails to open. The stream is then left out with a warning, even when the output format also accepts another text codec whose encoder would have worked. Setup should go on to the next text encoder that the format accepts and leave the stream out only once none of them can be opened. A stream whose decoder cannot be opened should still be left out straight away. The order of preference should stay as it is, so conversions that work today give the same result.

The conversion branch builds a candidates list, with the format's default subtitle codec first and then mov_text, SubRip, ASS and WebVTT, and walks through it. A candidate without an encoder, or one the format does not accept, is passed over with continue. But once a candidate gets past those checks, any failure leaves the loop with break: a null decoder, a null encoder context or a negative result from avcodec_open2. The comment there says so openly: the stream falls through to the warning instead of trying the next candidate.

That makes the list weaker than it looks. It exists so that a format gets a second choice, yet the second choice is only reached when the first is missing or unsuitable, never when it is suitable but fails to open. The user loses the whole subtitle stream, although a different encoder for the same format might have carried the text perfectly well.

The failures are not all alike, though. The decoder belongs to the input stream and does not depend on the candidate, so if OpenDecoder returns null for one candidate, there is no reason to expect a better answer for the next. That case should keep its break. Everything after it concerns one particular encoder: allocating its context, giving it the header and opening it. Those failures should move on to the next candidate.

The smallest fix would be to turn the later breaks into continue. I don't want to stop there, because each pass would then open the decoder again for the same stream. I open it the first time a candidate gets that far and keep it in path->dec for later passes. Opening it before the loop would be simpler still, but it would also open a decoder for streams where the format accepts no candidate at all, which does not happen today.

The encoder steps go into a local function, OpenTextSubtitleEncoder, which returns an owning av::CodecContext or null. With several ways to fail, one null result lets the loop make a single decision, and a half-configured context is released when the function returns. The decoder context is passed as a pointer to const, which makes it plain that a failed attempt leaves it fit for the next one. The settings stay the same: the microsecond time base, the NUL-terminated copy of the decoder's header, and the global header flag when the format asks for it.

The header copy needs one more check while it moves. At present the result of av_mallocz goes straight into memcpy, so a failed allocation would write through a null pointer. In a function whose contract is to return null when the encoder cannot be set up, that allocation belongs with the other failures, so I return null there too. It then counts as a failed candidate like any other.

The duplicate in the list also starts to matter. The default codec is pushed first and can then appear again from the fixed list, and the present comment accepts that it may be tried twice. Today the second entry is harmless, because a failed opening ends the search before reaching it. Once the loop continues, a default encoder that has just failed to open would be opened again with identical settings. So I push a codec from the fixed list only when it differs from of->subtitle_codec. When the format has no default, that value is AV_CODEC_ID_NONE, which equals none of the four, so they all stay in.

Take an input that needs conversion and a format whose default is AV_CODEC_ID_ASS and which also accepts SubRip but not mov_text, as Matroska probably does. The list today is ASS, mov_text, SubRip, ASS, WebVTT. If the ASS encoder fails to open, the loop breaks on the first entry and the stream is left out. With the new code the list is ASS, mov_text, SubRip, WebVTT. ASS fails, mov_text is passed over because the format does not accept it, and SubRip is opened with the decoder that is already there. If it opens, the stream is converted to SubRip.

When the ASS encoder opens in that same example, both versions take the first entry and never look further, so the output stream gets the same codec parameters and time base as before. If every acceptable encoder fails, the loop simply runs out and the stream reaches the same warning as today. No output stream exists at that point, because avformat_new_stream is still called only after an encoder has opened, so failed attempts leave no empty streams in the output.

A test should pin down that an ordinary text conversion still chooses the format's default codec, and that a stream whose decoder cannot be opened is still left out. The fallback itself is harder to provoke, since it needs an encoder that is present but refuses to open; that probably takes a build or a stub made for the purpose. With one, the checks are that the next accepted codec is used and that the output holds exactly one stream for that input. The comment at the top of the file also has to say that the chosen encoder must open, since acceptance by the format is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up each subtitle input stream as a copy when the output format accepts its codec, or, for
- * text subtitles, as a conversion to the first text encoder the format takes, trying the format's
- * default codec first and then a fixed list; any other stream is left out with a warning.
+ * text subtitles, as a conversion to the first text encoder that the format takes and that can be
+ * opened, trying the format's default codec first and then a fixed list; any other stream is left
+ * out with a warning.
  * subtitlePacket then copies packets of copied paths, or decodes, retimes to microseconds and
  * re-encodes each subtitle before passing it to mux. Paths live in subs_, which dispatch searches
  * by input index.
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace media::transcode {
+
+namespace {
+
+// An opened encoder for the text subtitles that dec gives, set up for the format; null when it
+// cannot be set up or does not open. dec is only read, so another encoder can be tried with it.
+av::CodecContext OpenTextSubtitleEncoder(const AVCodec* encoder, const AVCodecContext* dec,
+                                         const AVOutputFormat* of) {
+  av::CodecContext enc(avcodec_alloc_context3(encoder));
+  if (!enc) return nullptr;
+  // Microseconds, matching the pts that subtitlePacket sets.
+  enc->time_base = AV_TIME_BASE_Q;
+  if (dec->subtitle_header_size > 0) {
+    // One extra zeroed byte keeps the copied header NUL-terminated.
+    enc->subtitle_header = static_cast<uint8_t*>(av_mallocz(dec->subtitle_header_size + 1));
+    if (!enc->subtitle_header) return nullptr;
+    memcpy(enc->subtitle_header, dec->subtitle_header, dec->subtitle_header_size);
+    enc->subtitle_header_size = dec->subtitle_header_size;
+  }
+  if (of->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(enc.get(), encoder, nullptr) < 0) return nullptr;
+  return enc;
+}
+
+}  // namespace
 
 void Transcoder::setupSubtitle(AVStream* ist, const AVOutputFormat* of) {
   const AVCodecID id = ist->codecpar->codec_id;
@@ -33,33 +58,24 @@
   const bool text = desc && (desc->props & AV_CODEC_PROP_TEXT_SUB);
   if (text) {
     std::vector<AVCodecID> candidates;
-    // The default codec can appear again in the list; a repeat is only tried twice.
+    // The default codec goes first and is not repeated, so an encoder that fails is tried once.
     if (of->subtitle_codec != AV_CODEC_ID_NONE) candidates.push_back(of->subtitle_codec);
     for (AVCodecID c : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS, AV_CODEC_ID_WEBVTT})
-      candidates.push_back(c);
+      if (c != of->subtitle_codec) candidates.push_back(c);
     for (AVCodecID c : candidates) {
       const AVCodecDescriptor* cd = avcodec_descriptor_get(c);
       const AVCodec* encoder = avcodec_find_encoder(c);
       if (!encoder || !cd || !(cd->props & AV_CODEC_PROP_TEXT_SUB)) continue;
       if (avformat_query_codec(of, c, FF_COMPLIANCE_NORMAL) != 1 && of->subtitle_codec != c) continue;
       QString error;
-      path->dec = OpenDecoder(ist, in_, &error);
-      // A decoder or encoder that fails to open ends the search, so the stream falls through to
-      // the warning below instead of trying the next candidate.
+      // The decoder is the same for every candidate: it is opened once, and a failure ends the
+      // search, so the stream falls through to the warning below.
+      if (!path->dec) path->dec = OpenDecoder(ist, in_, &error);
       if (!path->dec) break;
-      path->enc.reset(avcodec_alloc_context3(encoder));
+      // An encoder that fails to open only rules out its own candidate.
+      path->enc = OpenTextSubtitleEncoder(encoder, path->dec.get(), of);
       AVCodecContext* enc = path->enc.get();
-      if (!enc) break;
-      // Microseconds, matching the pts that subtitlePacket sets.
-      enc->time_base = AV_TIME_BASE_Q;
-      if (path->dec->subtitle_header_size > 0) {
-        // One extra zeroed byte keeps the copied header NUL-terminated.
-        enc->subtitle_header = static_cast<uint8_t*>(av_mallocz(path->dec->subtitle_header_size + 1));
-        memcpy(enc->subtitle_header, path->dec->subtitle_header, path->dec->subtitle_header_size);
-        enc->subtitle_header_size = path->dec->subtitle_header_size;
-      }
-      if (of->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (avcodec_open2(enc, encoder, nullptr) < 0) break;
+      if (!enc) continue;
       path->ost = avformat_new_stream(oc_.get(), nullptr);
       avcodec_parameters_from_context(path->ost->codecpar, enc);
       path->ost->time_base = enc->time_base;
